The write tests update an existing archive only by giving its path. The bridge also lets a caller update through an archive that is already open, with sz_update_archive_from, and nothing here exercises that. The password of a source archive is never passed either, so updating an archive whose entry names are encrypted is untested. Updates that keep, rename or drop entries, that fail or are stopped half-way, or that replace their own source should be checked both ways with the same expectations. An open archive must stay usable after a write, and a locked source must be refused without its password.

The write helper is the route by which these tests reach sz_update_archive, and it hard-codes two decisions. It passes the source as a path, and it passes nullptr for the source password. The first means that sz_update_archive_from, which the bridge declares next to sz_update_archive, is not reached through it. The second means that a source which opens only with a password cannot be described to the helper at all.

Both gaps matter because sz_update_archive_from promises the behaviour of the path call with one difference: the kept entries are read through a handle the caller already has open. Its contract adds that the handle stays the caller's and stays open. A mistake on that route, such as a closed handle or a wrong entry index, would pass the present checks unnoticed.

The obvious alternative is a separate test file's worth of cases for the handle call. I prefer to run the existing expectations over both routes, because the contract is that the two calls agree. If the zip case expects one.txt, three.txt and four.txt, one set of assertions inside a loop states that agreement directly, while copied cases could drift apart.

The error handling in write is worth sharing first. It starts the pointer at address 1, so that a call which forgets to reset it crashes, and then copies and frees the message. I move the second half into outcome, and write and the new writeThrough both end in it. The crash-on-untouched check therefore covers both calls. The source password becomes the last parameter of write with nullptr as its default, so a call that does not name it passes exactly what it passes today.

On top of that sits updateFrom, which takes a Route. For Route::Path it forwards to write. For Route::Handle it opens the source with readBack, checks sz_can_update_from, writes through the handle, and then asks the handle for its entry count and for each entry it listed before. Putting these checks in the helper means that a failed or stopped update also has to leave the handle intact, not just a successful one.

If the source does not open, updateFrom returns a default WriteResult. Its code is -1, which no test expects, and readBack has already recorded the failure. That avoids handing a null handle to the bridge and still makes the calling test fail. The helper returns a value, so gtest's ASSERT macros cannot be used in it, and I use EXPECT together with plain conditions.

For the zip example, the records keep entries 0 and 2 and add four.txt. Under the present lines this runs once, through the path, and the listing gives three.txt a size of 900. Under the new lines it runs twice with the same numbers expected. I also compare content: four.txt must unpack to "four", and three.txt must begin with its own name. A size alone would not tell three.txt from another entry of 900 bytes.

The renaming case gets the same loop. The folder must still be a folder with mode 040755 and time 1000000000, and the file must keep 0100640 and 1200000000, whichever way the source arrives. The record that brings its own time and mode, 1300000000 and 0100600, is looped as well, since it is the opposite rule. Both cases remove the earlier output before each route writes, so a check cannot be satisfied by the previous route's archive. The indices come from a map read earlier and remain usable after h moves on to another archive.

A single update per handle would not show that the handle remains useful, so a new test makes two updates through one handle, for 7z and for zip. Each keeps one of two entries under the name renamed.txt, and the content must be "first" or "second" accordingly. With the default 7z settings both small files probably share a block, so dropping one of them should also make the library repack the other. Afterwards the same handle extracts one.txt, and the source file must still hold its original bytes.

For passwords, I build a 7z with the password "pw" and encrypted headers, so that the names cannot be listed without it. Today the helper would pass nullptr for such a source and the update could not succeed. With the new argument, an update that keeps one.txt, drops two.txt and adds three.txt has to succeed on both routes. The options ask for the same password again, so both entries should report Encrypted as "+", and listing the result with the password "wrong" must fail.

I set solid to 0 for that source on purpose. Each file then has a block of its own, and a kept block can be copied as it stands although its neighbour goes away. The refusal half uses no options, so that no password reaches the call from another place, and tries both a missing password and "wrong". I expect code 1, some message and no output file. I do not pin the text, because nothing I can rely on states what the bridge says in this case.

Failures need the same treatment. An update that keeps one entry and adds a file that does not exist should report the UpdateItems message with the missing path, as a new archive does, and should leave no partial file beside fifo and src.7z. For stopping, the kept entry comes from ok.7z and 4 MiB of new text gives the library enough to report. With stopAt at 2, I expect code 2, the message "Aborted by progress callback" and exactly two calls. The folder check that follows then covers leftovers of these updates too.

Replacing the source itself is the most delicate case, because the kept entry is read from the file being replaced. There each route first restores the old bytes and sets mode 0600 again, since the route before it has already replaced the archive. I add a failing update in place before the successful one, so that each route has to leave the old bytes alone when the second of the failing records cannot be read. After success, old.txt must still unpack to "old", and the mode must still be 0600.

What these tests should pin down is agreement between the two calls, the state of the handle afterwards, and the need for the source password. I leave the three refusals that name a missing or unsuitable source path on the path route, because they concern opening the source, which a caller with a handle has already done. The new tests rest on the contracts in the bridge's headers and on the 7zz command, whose -so switch writes an entry's bytes to standard output. No production code has to change.

@@ -34,25 +34,41 @@
     std::string error;
 };
 
-// Runs one write and turns its C-style outcome into values the tests can compare. Without a source
-// the archive is built from the records alone; with one, records may refer to its entries by
-// index. The item strings are passed as raw pointers, so the Records object they came from must
-// outlive the call.
-WriteResult write(const fs::path& destination, const std::vector<SZUpdateItem>& items,
-                  const SZUpdateOptions* options = nullptr, const char* source = nullptr,
-                  bool (*progress)(uint64_t, uint64_t, void*) = nullptr, void* context = nullptr) {
+// Turns the C-style outcome of a write into values the tests can compare.
+WriteResult outcome(int32_t code, char* error) {
     WriteResult r;
-    char* error = reinterpret_cast<char*>(1);  // must be reset by the call
-    r.code = sz_update_archive(source, nullptr, destination.c_str(), items.data(), static_cast<uint32_t>(items.size()),
-                               options, progress, context, &error);
+    r.code = code;
     // A call that left the pointer untouched would make this read address 1 and crash, so every
-    // test using this helper also checks the reset. The text is copied before it is released with
-    // free, and a null pointer leaves the error empty.
+    // test using the helpers below also checks the reset. The text is copied before it is released
+    // with free, and a null pointer leaves the error empty.
     if (error) {
         r.error = error;
         free(error);
     }
     return r;
+}
+
+// Runs one write. Without a source the archive is built from the records alone; with one, records
+// may refer to its entries by index. The item strings are passed as raw pointers, so the Records
+// object they came from must outlive the call.
+WriteResult write(const fs::path& destination, const std::vector<SZUpdateItem>& items,
+                  const SZUpdateOptions* options = nullptr, const char* source = nullptr,
+                  bool (*progress)(uint64_t, uint64_t, void*) = nullptr, void* context = nullptr,
+                  const char* sourcePassword = nullptr) {
+    char* error = reinterpret_cast<char*>(1);  // must be reset by the call
+    const int32_t code = sz_update_archive(source, sourcePassword, destination.c_str(), items.data(),
+                                           static_cast<uint32_t>(items.size()), options, progress, context, &error);
+    return outcome(code, error);
+}
+
+// As write, with the kept entries read through an archive that is already open.
+WriteResult writeThrough(SZArchiveHandle* source, const fs::path& destination, const std::vector<SZUpdateItem>& items,
+                         const SZUpdateOptions* options = nullptr,
+                         bool (*progress)(uint64_t, uint64_t, void*) = nullptr, void* context = nullptr) {
+    char* error = reinterpret_cast<char*>(1);  // must be reset by the call
+    const int32_t code = sz_update_archive_from(source, destination.c_str(), items.data(),
+                                                static_cast<uint32_t>(items.size()), options, progress, context, &error);
+    return outcome(code, error);
 }
 
 // Value-initialisation zeroes every field not set here, so no password, method, dictionary or
@@ -274,6 +290,46 @@
         if (sz_get_entry(holder.get(), static_cast<uint32_t>(i), &e)) out[e.path] = e;
     }
     return out;
+}
+
+// One entry's unpacked bytes: with -so the 7zz command writes them to its standard output.
+std::string contentOf(const fs::path& archive, const std::string& entry, const std::string& password = "") {
+    const auto r = TestSupport::run({"7zz", "e", "-so", "-p" + password, archive.string(), entry});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// The two ways a source archive reaches a write: by its path, or through a handle that is open
+// already. Tests of updates loop over both and expect the same of each.
+enum class Route { Path, Handle };
+const Route bothRoutes[] = {Route::Path, Route::Handle};
+
+const char* routeName(Route route) { return route == Route::Path ? "by path" : "through a handle"; }
+
+// Updates source into destination by the given route. The handle belongs to the caller of the
+// bridge, so whatever the write's outcome, it must still list the entries it listed before.
+WriteResult updateFrom(Route route, const fs::path& source, const fs::path& destination,
+                       const std::vector<SZUpdateItem>& items, const SZUpdateOptions* options = nullptr,
+                       const char* password = nullptr, bool (*progress)(uint64_t, uint64_t, void*) = nullptr,
+                       void* context = nullptr) {
+    if (route == Route::Path) return write(destination, items, options, source.c_str(), progress, context, password);
+    std::unique_ptr<SZArchiveHandle, Closer> h;
+    const auto before = readBack(source, h, password);
+    // readBack has reported the failure; the code of -1 fails the caller's check as well.
+    if (!h) return {};
+    EXPECT_TRUE(sz_can_update_from(h.get()));
+    const int32_t count = sz_entry_count(h.get());
+    const WriteResult r = writeThrough(h.get(), destination, items, options, progress, context);
+    EXPECT_EQ(sz_entry_count(h.get()), count);
+    for (const auto& [path, entry] : before) {
+        SZEntry e{};
+        const bool found = sz_get_entry(h.get(), entry.index, &e);
+        EXPECT_TRUE(found) << path;
+        if (found) {
+            EXPECT_EQ(std::string(e.path), path);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -519,18 +575,26 @@
     r.source(SZ_OP_KEEP, 2);
     r.data("four.txt", "four");
     const SZUpdateOptions o = defaults("7z");
-    const auto w = write(dir / "out.zip", r.items, &o, (dir / "src.zip").c_str());
-    ASSERT_EQ(w.code, 0) << w.error;
-    EXPECT_TRUE(testPasses(dir / "out.zip"));
-    auto listing = technicalListing(dir / "out.zip");
-    EXPECT_EQ(listing[""]["Type"], "zip");
-    std::set<std::string> paths;
-    for (const auto& [path, fields] : listing)
-        if (!path.empty()) paths.insert(path);
-    EXPECT_EQ(paths, (std::set<std::string>{"one.txt", "three.txt", "four.txt"}));
-    // The content is the 9-character name repeated 100 times, which shows that the right entry was
-    // kept under this name.
-    EXPECT_EQ(listing["three.txt"]["Size"], "900");
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const fs::path out = dir / "out.zip";
+        // Both routes write to the same path, so the old result goes first.
+        fs::remove(out);
+        const auto w = updateFrom(route, dir / "src.zip", out, r.items, &o);
+        ASSERT_EQ(w.code, 0) << w.error;
+        EXPECT_TRUE(testPasses(out));
+        auto listing = technicalListing(out);
+        EXPECT_EQ(listing[""]["Type"], "zip");
+        std::set<std::string> paths;
+        for (const auto& [path, fields] : listing)
+            if (!path.empty()) paths.insert(path);
+        EXPECT_EQ(paths, (std::set<std::string>{"one.txt", "three.txt", "four.txt"}));
+        // The content is the 9-character name repeated 100 times, which shows that the right entry
+        // was kept under this name.
+        EXPECT_EQ(listing["three.txt"]["Size"], "900");
+        EXPECT_EQ(contentOf(out, "three.txt").substr(0, 9), "three.txt");
+        EXPECT_EQ(contentOf(out, "four.txt"), "four");
+    }
 
     // Renaming a folder and its file in a 7z keeps the folder a folder and
     // both times and modes: the record leaves them to the source entry.
@@ -552,27 +616,36 @@
     Records move;
     move.source(SZ_OP_SET_PROPERTIES, before.at("d").index, "e");
     move.source(SZ_OP_SET_PROPERTIES, before.at("d/f.txt").index, "e/g.txt");
-    ASSERT_EQ(write(dir / "moved.7z", move.items, nullptr, (dir / "src.7z").c_str()).code, 0);
-    // Reusing h closes src.7z. From the earlier map only the indices are needed after this.
-    auto after = readBack(dir / "moved.7z", h);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_TRUE(after.at("e").isDir);
-    EXPECT_EQ(after.at("e").mtime, 1000000000);
-    EXPECT_EQ(after.at("e").mode, 040755u);
-    EXPECT_FALSE(after.at("e/g.txt").isDir);
-    EXPECT_EQ(after.at("e/g.txt").mtime, 1200000000);
-    EXPECT_EQ(after.at("e/g.txt").mode, 0100640u);
-    EXPECT_EQ(after.at("e/g.txt").size, 7u);
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        fs::remove(dir / "moved.7z");
+        ASSERT_EQ(updateFrom(route, dir / "src.7z", dir / "moved.7z", move.items).code, 0);
+        // Reusing h closes the archive it held. From the earlier map only the indices are needed
+        // after this.
+        auto after = readBack(dir / "moved.7z", h);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_TRUE(after.at("e").isDir);
+        EXPECT_EQ(after.at("e").mtime, 1000000000);
+        EXPECT_EQ(after.at("e").mode, 040755u);
+        EXPECT_FALSE(after.at("e/g.txt").isDir);
+        EXPECT_EQ(after.at("e/g.txt").mtime, 1200000000);
+        EXPECT_EQ(after.at("e/g.txt").mode, 0100640u);
+        EXPECT_EQ(after.at("e/g.txt").size, 7u);
+    }
 
     // A record's own values win over the source entry's.
     Records own;
     SZUpdateItem& g = own.source(SZ_OP_SET_PROPERTIES, before.at("d/f.txt").index, "h.txt");
     g.mtime = 1300000000;
     g.posix_permissions = 0100600;
-    ASSERT_EQ(write(dir / "own.7z", own.items, nullptr, (dir / "src.7z").c_str()).code, 0);
-    auto ownEntries = readBack(dir / "own.7z", h);
-    EXPECT_EQ(ownEntries.at("h.txt").mtime, 1300000000);
-    EXPECT_EQ(ownEntries.at("h.txt").mode, 0100600u);
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        fs::remove(dir / "own.7z");
+        ASSERT_EQ(updateFrom(route, dir / "src.7z", dir / "own.7z", own.items).code, 0);
+        auto ownEntries = readBack(dir / "own.7z", h);
+        EXPECT_EQ(ownEntries.at("h.txt").mtime, 1300000000);
+        EXPECT_EQ(ownEntries.at("h.txt").mode, 0100600u);
+    }
 
     const auto missing = write(dir / "x.7z", own.items, nullptr, (dir / "nothing.7z").c_str());
     EXPECT_EQ(missing.error, "Cannot open source archive: " + (dir / "nothing.7z").string());
@@ -585,6 +658,85 @@
     EXPECT_EQ(readOnly.error, "Source archive format does not support writing");
     // Checked once for the three refusals above, which all named this destination.
     EXPECT_FALSE(fs::exists(dir / "x.7z"));
+}
+
+TEST(BridgeWrite, AnOpenHandleServesSeveralWrites) {
+    TempDir dir;
+    const std::map<std::string, std::string> contents{{"one.txt", "first"}, {"two.txt", "second"}};
+    for (const char* format : {"7z", "zip"}) {
+        SCOPED_TRACE(format);
+        const fs::path source = dir / (std::string("src.") + format);
+        const SZUpdateOptions o = defaults(format);
+        Records make;
+        for (const auto& [name, content] : contents) make.data(name, content);
+        ASSERT_EQ(write(source, make.items, &o).code, 0);
+        const std::string bytes = TestSupport::readFile(source);
+
+        std::unique_ptr<SZArchiveHandle, Closer> h;
+        const auto entries = readBack(source, h);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& [name, content] : contents) {
+            SCOPED_TRACE(name);
+            Records r;
+            r.source(SZ_OP_SET_PROPERTIES, entries.at(name).index, "renamed.txt");
+            const fs::path out = dir / (name + "." + format);
+            const auto w = writeThrough(h.get(), out, r.items);
+            ASSERT_EQ(w.code, 0) << w.error;
+            EXPECT_EQ(contentOf(out, "renamed.txt"), content);
+        }
+
+        // After both writes the handle still unpacks, and the source file is as it was.
+        const fs::path x = dir / (std::string("x-") + format);
+        char* error = nullptr;
+        EXPECT_EQ(sz_extract_entry(h.get(), entries.at("one.txt").index, x.c_str(), &error), 0) << (error ? error : "");
+        free(error);
+        EXPECT_EQ(TestSupport::readFile(x / "one.txt"), "first");
+        EXPECT_TRUE(TestSupport::readFile(source) == bytes);
+    }
+}
+
+TEST(BridgeWrite, AnEncryptedSourceNeedsItsPassword) {
+    TempDir dir;
+    const fs::path source = dir / "locked.7z";
+    SZUpdateOptions o = defaults();
+    o.password = "pw";
+    o.encrypt_headers = 1;
+    // Each file gets a block of its own, so one can be kept as it is while the other is dropped.
+    o.solid = 0;
+    Records make;
+    make.data("one.txt", compressibleText(1, 50000));
+    make.data("two.txt", compressibleText(2, 50000));
+    ASSERT_EQ(write(source, make.items, &o).code, 0);
+    std::unique_ptr<SZArchiveHandle, Closer> h;
+    const auto before = readBack(source, h, "pw");
+    ASSERT_EQ(before.size(), 2u);
+
+    Records r;
+    r.source(SZ_OP_KEEP, before.at("one.txt").index);
+    r.data("three.txt", "three");
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const fs::path out = dir / "out.7z";
+        fs::remove(out);
+        const auto w = updateFrom(route, source, out, r.items, &o, "pw");
+        ASSERT_EQ(w.code, 0) << w.error;
+        auto listing = technicalListing(out, "pw");
+        EXPECT_EQ(listing.count("two.txt"), 0u);
+        EXPECT_EQ(listing["one.txt"]["Encrypted"], "+");
+        EXPECT_EQ(listing["three.txt"]["Encrypted"], "+");
+        EXPECT_TRUE(contentOf(out, "one.txt", "pw") == compressibleText(1, 50000));
+        EXPECT_EQ(contentOf(out, "three.txt", "pw"), "three");
+        EXPECT_NE(TestSupport::run({"7zz", "l", "-pwrong", out.string()}).exitCode, 0);
+    }
+
+    // No options here, so that the right password does not reach the call in any form.
+    for (const char* password : {static_cast<const char*>(nullptr), "wrong"}) {
+        SCOPED_TRACE(password ? password : "no password");
+        const auto w = write(dir / "refused.7z", r.items, nullptr, source.c_str(), nullptr, nullptr, password);
+        EXPECT_EQ(w.code, 1);
+        EXPECT_FALSE(w.error.empty());
+        EXPECT_FALSE(fs::exists(dir / "refused.7z"));
+    }
 }
 
 TEST(BridgeWrite, AddedFilesKeepLinksTimesAndModes) {
@@ -656,6 +808,21 @@
     // before any item is read.
     const auto noFolder = write(dir / "no" / "out.7z", absent.items);
     EXPECT_EQ(noFolder.error, "Cannot create output file: " + (dir / "no" / "out.7z").string());
+
+    // An update fails the same way, although its kept entry could have been written.
+    Records make;
+    make.data("kept.txt", "kept");
+    ASSERT_EQ(write(dir / "src.7z", make.items).code, 0);
+    Records partly;
+    partly.source(SZ_OP_KEEP, 0);
+    partly.file("x", dir / "absent");
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const auto failed = updateFrom(route, dir / "src.7z", dir / "out.7z", partly.items);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.error, "UpdateItems failed: Cannot open file: " + (dir / "absent").string());
+        EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"fifo", "src.7z"}));
+    }
 }
 
 namespace {
@@ -714,6 +881,21 @@
     // ends the write late, when earlier volumes have already been made.
     late.stopAt = volumes.calls - 1;
     EXPECT_EQ(write(dir / "v.7z", r.items, &o, nullptr, countingProgress, &late).code, 2);
+
+    // An update can be stopped too, and leaves its source in place.
+    Records more;
+    more.source(SZ_OP_KEEP, 0);
+    more.data("more.txt", compressibleText(6, 4u << 20));
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ProgressLog stop;
+        stop.stopAt = 2;
+        const auto w = updateFrom(route, dir / "ok.7z", dir / "stopped.7z", more.items, nullptr, nullptr,
+                                  countingProgress, &stop);
+        EXPECT_EQ(w.code, 2);
+        EXPECT_EQ(w.error, "Aborted by progress callback");
+        EXPECT_EQ(stop.calls, 2);
+    }
     EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"ok.7z"}));
 }
 
@@ -747,15 +929,26 @@
     Records update;
     update.source(SZ_OP_KEEP, 0);
     update.data("new.txt", "new");
-    // The kept entry is read from the very file being replaced, so the old archive has to stay
-    // readable until the new one is complete.
-    ASSERT_EQ(write(destination, update.items, nullptr, destination.c_str()).code, 0);
-    auto listing = technicalListing(destination);
-    EXPECT_TRUE(listing.count("old.txt") && listing.count("new.txt"));
-    struct stat st;
-    ASSERT_EQ(::stat(destination.c_str(), &st), 0);
-    // The mask removes the file type bits from st_mode. The 0600 was set on the old file before,
-    // so it can only have been carried over to the new one.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // With a kept entry the failing records become an update in place that cannot be finished.
+    failing.source(SZ_OP_KEEP, 0);
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // The route before has replaced the archive, so each starts from the old bytes and mode.
+        TestSupport::writeFile(destination, old);
+        ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
+        EXPECT_EQ(updateFrom(route, destination, destination, failing.items).code, 1);
+        EXPECT_TRUE(TestSupport::readFile(destination) == old);
+        // The kept entry is read from the very file being replaced, so the old archive has to stay
+        // readable until the new one is complete.
+        ASSERT_EQ(updateFrom(route, destination, destination, update.items).code, 0);
+        auto listing = technicalListing(destination);
+        EXPECT_TRUE(listing.count("old.txt") && listing.count("new.txt"));
+        EXPECT_EQ(contentOf(destination, "old.txt"), "old");
+        struct stat st;
+        ASSERT_EQ(::stat(destination.c_str(), &st), 0);
+        // The mask removes the file type bits from st_mode. The 0600 was set on the old file
+        // before, so it can only have been carried over to the new one.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
     EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"archive.7z"}));
 }
